When a save fails, `write_file` hands the page the writer's message exactly as it comes. The path chosen in the save dialog is bytes that need not be UTF-8, for example a folder named in Latin-1, so a message that quotes it may not be valid text and may not survive the trip to the page as JSON. The failure message of a write should always be valid UTF-8, and where it quotes the chosen path it should name the file as the page named it in its call. Then the page can show the user why the save failed.

After the grant is taken, `write_file` overwrites `request.path` with the chosen path and gives the request to the worker pool. If `write_file_atomically` returns a message, the task on the main thread puts that message into `CommandResult::failure` as it is. Nothing on the way checks that the message is text. The grants deliberately keep two forms of each choice, the text given to the page and the bytes on disk, because the bytes need not be UTF-8. The failure path ignores that distinction.

The writer only receives the byte form, so any path it quotes is quoted in those bytes. I infer that its messages probably do name the target or its folder, which still has to be checked in the writer. The result's error is a message for the page, and a default `nlohmann::json` dump throws on a string that is not UTF-8. If the bridge serialises replies that way, which is also to be checked, the page gets no proper answer to the failed save. Even if the bridge is more lenient, this code should not produce a message that is not text.

Take a page that asks for `/data/B\uFFFDcher/a.txt`, where the chosen path holds the Latin-1 byte 0xFC in place of the U+FFFD. Suppose the writer answers `cannot create ` followed by that path. Today the failure carries the raw 0xFC byte. With the change, the quoted path is replaced by the page's own text, so the failure reads `cannot create /data/B\uFFFDcher/a.txt`, which is valid UTF-8 and matches what the page sent. If the message quotes just the folder `/data/B\xFCcher`, the full path is not found in it, and the stray byte becomes U+FFFD in the second step.

Both steps are needed. Replacing invalid bytes alone would give valid text, but the file chooser's display form of a path is not necessarily the same as a byte-by-byte replacement, so the page could see a name it does not recognise. Substituting the path alone would miss a folder or a temporary file name derived from the target. For the second step I let the JSON library do the work: a dump with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing the result gives the string back. A UTF-8 scanner written by hand would be longer and could disagree with the library about what is valid.

The page's text has to outlive the assignment to `request.path`, so I take it out with `std::exchange` and capture it in the job beside the request. The write itself still goes to the chosen bytes, because the page's text may not name any file on disk. The conversion happens in the job, right after the write and only when there is an error, so a successful save does no extra work. The "forbidden path" refusal stays as it is, since it quotes the page's own string from the arguments.

For an ordinary path both forms are equal, so the substitution is skipped, and a message that is already UTF-8 comes back from the dump and parse unchanged, including any quotes or control characters. The search resumes after each inserted text, so a message that names the path twice is handled and the loop always ends. The check for an empty path keeps the search from matching everywhere. If the page's text and the chosen path differ although both are UTF-8, the message uses the page's spelling, which is the name the page knows.

A test should grant a path with a Latin-1 byte inside a folder that does not exist, call `write_file` with the text that `grant` returned, and expect a failure whose error can be dumped as JSON without throwing. If the writer's message quotes the full path, the test should also expect the granted text in it. A second case with a plain ASCII path should expect exactly the writer's message.

@@ -1,6 +1,9 @@
 #include "services/fs_service.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/main_thread.hpp"
 #include "services/atomic_write.hpp"
@@ -10,6 +13,27 @@
 
 using framework::CommandResult;
 using framework::Reply;
+
+namespace {
+
+/// The message of a failed write as text for the page. The message may quote `path`, whose bytes
+/// need not be UTF-8 (see SaveGrants), while an answer to the page has to be text: the path is
+/// named by `shown`, as the page knows it, and whatever else is not UTF-8 becomes U+FFFD.
+std::string text_for_page(std::string message, const std::string& path, const std::string& shown) {
+  if (!path.empty() && path != shown) {
+    std::size_t at = message.find(path);
+    while (at != std::string::npos) {
+      message.replace(at, path.size(), shown);
+      at = message.find(path, at + shown.size());
+    }
+  }
+  // Written as JSON with replacement characters and read back: text that is UTF-8 comes back as it was.
+  const std::string quoted =
+      nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 FsService::FsService(framework::WorkerPool& pool, std::shared_ptr<SaveGrants> grants)
     : pool_(pool), grants_(std::move(grants)) {}
@@ -48,10 +72,12 @@
   // The page names the path by the text the dialog gave it; the file goes to the path chosen.
   std::optional<std::string> chosen = grants_->take(request.path);
   if (!chosen) return reply(CommandResult::failure("forbidden path: " + request.path));
-  request.path = std::move(*chosen);
+  // The page's text is kept for the message of a failed write.
+  std::string shown = std::exchange(request.path, std::move(*chosen));
 
-  pool_.submit([request = std::move(request), reply = std::move(reply)]() mutable {
+  pool_.submit([request = std::move(request), shown = std::move(shown), reply = std::move(reply)]() mutable {
     std::optional<std::string> error = write_file_atomically(request.path, request.bytes);
+    if (error) error = text_for_page(std::move(*error), request.path, shown);
     framework::post_to_main([error = std::move(error), reply = std::move(reply)] {
       reply(error ? CommandResult::failure(*error) : CommandResult::success());
     });
